When one of the hub attack tests fails, its output says too little to start from. A connection that the bridge does not close is reported as a bare false, the bridge's stderr from the random-input phase is thrown away, a failed connection cycle is not identified, and a descriptor leak shows up as two numbers.

Make the failure messages say which input or cycle failed, what the bridge last wrote to stderr, which descriptors were open, and how far memory grew. These failures are hard to reproduce by hand. Existing limits and checks must stay as strict.

These tests push random input and many connections through the bridge, and then compare descriptor counts, thread counts and memory. When they pass, their output does not matter. When one fails, the message is often all there is to work from, and today most of what the test knew at that moment is lost before the message is written.

The first loss is in `sendAllAndDrain`. It returns a `bool`, so a failure reads as false where true was expected. That single value covers different situations: the bridge may have kept the connection open although every byte was written, or the write may have failed and the connection still did not end. The result of `client.sendBytes` is simply dropped. A client that never connected is not told apart either, because the function goes straight on to start the writer.

I want the function to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so both call sites keep their form and the explanation travels with the result. The alternative is to put `EXPECT` calls inside the function, but then the reported line is the helper's and no longer the call's. The namespace needs care: inside `tessarine`, plain `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`.

The writer thread stores its result in a local `sent`, which the reading thread may only look at after `writer.join()`. The join already sits between the wait and the return, so building the message after it is free of a data race. A failed send alone must not fail the check, because a bad command legitimately ends the connection while bytes are still being written. Only a connection that is not closed in time, or one that never existed, counts as a failure. `sent` being true means that the socket accepted the bytes, not that the bridge read them, so the message says that sending succeeded and claims no more.

Take the block of command words that starts at byte 8000, and suppose the bridge never closes that connection although all the bytes were written. At present the output is false for an expression inside a loop, with no hint of which pass it was. With the new result it reads "connection not closed within 60000 ms; sending the 4000 bytes succeeded", and a `SCOPED_TRACE` in the loop adds "command words from byte 8000". That offset is enough to cut the same 4000 bytes out again.

The second loss is the captured stderr. `GetCapturedStderr()` is called only to end the capture, and its return value is ignored. The capture makes sense on success, since the random records produce a line for each unknown type, but on failure the same text may hold the bridge's own explanation. I keep the string and attach it to `EXPECT_FALSE(HasFailure())`, which can fail only if something has failed already, so a passing run gains no new way to break. Printing to the console would be simpler, but the text would then be missing from GoogleTest's report files. The output can be long, so only its end is shown: for 5000 characters, the message carries "[...]" and the last 2000.

The connection cycles have a similar gap. The loop stops at the first failure, but nothing says which pass that was. Passing a number into each call would work, yet the closing cycle would then carry a wrong number whenever the loop stops early. A counter that the lambda itself increments is always right. In a full run it ends at 502: the first cycle, the 500 in the loop and the last. The growth messages can use it too, where the present text claims 500 cycles even if fewer ran.

For a leak, the counts need to be backed by names. If the first cycle sees 14 descriptors and the last sees 15, the present message gives those two numbers and no more. With a listing of the link targets in `/proc/self/fd` from both moments, the extra entry can be found by comparing them, and it shows at once whether it is a socket, a pipe or a file. The listing has to be taken inside the cycle, while both clients are connected, because they are closed when the lambda returns. The directory iterator's own descriptor may appear in it. That is harmless, since it does so in both listings, and a link that cannot be read is skipped without an error.

Four results are too many for a tuple that is unpacked by position, so a small `Usage` struct carries them. Its braces also fix the order of evaluation: the counts and the resident size are read before the listing is built. The listing costs a few short strings per cycle, which is negligible against the allowance of 2 MiB. That limit, the two equality checks and the sanitizer condition stay as they are.

The connection totals get both numbers in their messages. These are loaded again when the message is built, so they can be slightly newer than the compared values if the last client's end arrives in between. That is acceptable for a hint, and the comparisons themselves remain untouched.

The large-answer test needs less. With records of 1960 bytes, the expected answer is 10001 records plus 60,000,000 bytes of data, which makes 79,601,960 bytes. Naming that sum lets the message state it when the answer does not arrive whole. The resident size moves into a local `after`, read at the same point as now, so that the message can give the growth in KiB. If `before` is 20 MiB and `after` is 60 MiB, the check fails as it does today, but it now says 40960 KiB outright. The subtraction is safe because the message is only built when `after` exceeds `before`. No separate test is needed for any of this: the checks must keep passing, and a temporarily tightened limit is enough to look at the messages once.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/DemuxTestClient.h"
@@ -14,6 +17,29 @@
 using testing::makeRecord;
 using Bytes = std::vector<unsigned char>;
 
+// What the process holds at one moment; `listing` names the descriptors.
+struct Usage {
+    std::size_t descriptors, threads, resident;
+    std::string listing;
+};
+
+// What every open descriptor refers to, one line each ("7 -> socket:[4711]").
+// The descriptor that reads the directory may be among them.
+std::string openDescriptors() {
+    std::string lines;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // closed since the directory was read
+        const auto target = std::filesystem::read_symlink(entry.path(), gone);
+        if (!gone) lines += "  " + entry.path().filename().string() + " -> " + target.string() + "\n";
+    }
+    return lines;
+}
+
+// The end of a long text, for a failure message.
+std::string tailOf(const std::string& text, std::size_t limit = 2000) {
+    return text.size() <= limit ? text : "[...]" + text.substr(text.size() - limit);
+}
+
 class CountingConnections : public ConnectionListener {
 public:
     void clientConnected() override { ++connected; }
@@ -23,14 +49,20 @@
 
 // Sends `bytes` from another thread and then ends the stream, while this
 // thread reads and drops every answer until the bridge closes the connection.
-bool sendAllAndDrain(testing::TestSocket& client, const Bytes& bytes) {
+// A failure tells whether there was a connection and whether sending succeeded.
+::testing::AssertionResult sendAllAndDrain(testing::TestSocket& client, const Bytes& bytes) {
+    if (!client.connected()) return ::testing::AssertionFailure() << "no connection to send " << bytes.size() << " bytes";
+    constexpr auto patience = 60000ms;
+    bool sent = false;  // the writer's until it is joined
     std::thread writer([&] {
-        client.sendBytes(bytes.data(), bytes.size());  // fails once a bad command ends the connection
+        sent = client.sendBytes(bytes.data(), bytes.size());  // fails once a bad command ends the connection
         client.finishSending();
     });
-    const bool closed = client.closedByPeer(60000ms);
+    const bool closed = client.closedByPeer(patience);
     writer.join();
-    return closed;
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connection not closed within " << patience.count() << " ms; sending the "
+                                         << bytes.size() << " bytes " << (sent ? "succeeded" : "failed");
 }
 
 using HubAttackTest = testing::HubTest;
@@ -62,32 +94,40 @@
     ::testing::internal::CaptureStderr();  // unknown types are reported, one line each
     EXPECT_TRUE(sendAllAndDrain(*connect(), records));
     for (std::size_t at = 0; at < words.size(); at += 4000) {
+        SCOPED_TRACE("command words from byte " + std::to_string(at));
         testing::DemuxTestClient demux(dir.file("ipcdemux.socket"));
         EXPECT_TRUE(sendAllAndDrain(demux, Bytes(words.begin() + at, words.begin() + at + 4000)));
     }
-    ::testing::internal::GetCapturedStderr();
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(HasFailure()) << "stderr during the random input ended with:\n" << tailOf(reported);
 
     // A client served on each channel; the counts are taken while both are
     // connected, when the servers have closed every earlier connection.
+    int cycles = 0;  // begun so far, to name the one that fails
     auto cycle = [&] {
+        SCOPED_TRACE("connection cycle " + std::to_string(++cycles));
         auto control = connect();
         EXPECT_EQ(control->ask(makeRecord(MSG_VERSION, 0)).type, MSG_VERSION);
         testing::DemuxTestClient demux(dir.file("ipcdemux.socket"));
         EXPECT_EQ(demux.readSection(), filter.section);
-        return std::make_tuple(testing::entriesIn("/proc/self/fd"), testing::entriesIn("/proc/self/task"),
-                               testing::residentBytes());
+        return Usage{testing::entriesIn("/proc/self/fd"), testing::entriesIn("/proc/self/task"),
+                     testing::residentBytes(), openDescriptors()};
     };
-    const auto [fds, threads, resident] = cycle();
+    const Usage before = cycle();
     for (int i = 0; i < 500 && !HasFailure(); ++i) cycle();
-    const auto [fdsAfter, threadsAfter, residentAfter] = cycle();
-    EXPECT_EQ(fdsAfter, fds);
-    EXPECT_EQ(threadsAfter, threads);
+    const Usage after = cycle();
+    EXPECT_EQ(after.descriptors, before.descriptors) << "open in cycle 1:\n" << before.listing
+                                                     << "open in cycle " << cycles << ":\n" << after.listing;
+    EXPECT_EQ(after.threads, before.threads) << "in cycle " << cycles << ", against cycle 1";
 #ifndef TESSARINE_SANITIZED  // a sanitizer holds freed memory back; LeakSanitizer looks for leaks there
-    EXPECT_LT(residentAfter, resident + (2 << 20)) << "500 cycles grew the resident set";
+    EXPECT_LT(after.resident, before.resident + (2 << 20))
+        << "the resident set grew by " << (after.resident - before.resident) / 1024 << " KiB from cycle 1 to " << cycles;
 #endif
     EXPECT_GT(filter.calls.size(), 0u);
-    EXPECT_GE(demuxClients.disconnected.load(), 506) << "told of every client's end (the last one's may be on its way)";
-    EXPECT_LE(demuxClients.connected.load() - demuxClients.disconnected.load(), 1);
+    EXPECT_GE(demuxClients.disconnected.load(), 506) << "told of every client's end (the last one's may be on its way); "
+                                                     << "connected: " << demuxClients.connected.load();
+    EXPECT_LE(demuxClients.connected.load() - demuxClients.disconnected.load(), 1)
+        << "connected: " << demuxClients.connected.load() << ", disconnected: " << demuxClients.disconnected.load();
     // The listeners go with this scope; the section server may still be ending the last connection.
     hub->setDemuxConnectionListener(nullptr);
     hub->addIpcDemuxServerListener(nullptr);
@@ -99,12 +139,14 @@
     for (descriptor& item : lower.descriptors) item.data.assign(6000, 0x5a);  // 60 MB copied for the answer
     hub->addIpcServerListener(&lower);
     auto client = connect();
+    const std::size_t answer = 10001 * MESSAGE_SIZE + 10000 * 6000;
     const std::size_t before = testing::residentBytes();
     ASSERT_TRUE(client->send(makeRecord(MSG_SI, SI_NETWORK_DESCRIPTORS)));
-    ASSERT_TRUE(client->receiveBytes(10001 * MESSAGE_SIZE + 10000 * 6000, 10000ms));
+    ASSERT_TRUE(client->receiveBytes(answer, 10000ms)) << "the list of " << answer << " bytes did not arrive whole";
     ASSERT_TRUE(client->send(makeRecord(MSG_VERSION, 0)));  // answered after the list was released
-    ASSERT_TRUE(client->receive());
-    EXPECT_LT(testing::residentBytes(), before + (32u << 20));
+    ASSERT_TRUE(client->receive()) << "no answer to the request that follows the list";
+    const std::size_t after = testing::residentBytes();
+    EXPECT_LT(after, before + (32u << 20)) << "the resident set grew by " << (after - before) / 1024 << " KiB";
 }
 #endif
 
